The splitter only follows text made of tags and character data. A comment, a CDATA section or a processing instruction inside the root is read as a start tag. The depth is then wrong, or Take gives up on a '<' in the content, and an otherwise well-formed document cannot be split. Take should accept all three wherever a well-formed document allows them, provided each lies whole in one piece, and keep them in the text around them. The XML declaration and a DTD stay unsupported, and Take should refuse them where they stand.

Take looks for the next '<' with memchr and hands whatever starts there to TagEnd. Nothing between those two steps asks what kind of markup it is. That is right for element tags, but a comment, a CDATA section and a processing instruction also start with '<', and none of them opens or closes an element.

There are two ways this goes wrong. If the content holds no '<', TagEnd normally finds a '>' and reports a tag that is not self-closed, because the character before the '>' is '-', ']' or '?' and not '/'. Inside the root, Take then increments m_depth for something that has no end tag. If the content does hold a '<', TagEnd returns 0 at that character, the phase becomes kLost and Take returns false.

The first case is the more awkward one, because it can hand over a bad run before anything fails. Take `<a><b/><!-- x --><c/></a>` in one piece with batchBytes at 10. After `<b/>` the depth is 1 but only 4 bytes are pending. The comment raises the depth to 2, and `<c/>` leaves it there with 18 bytes pending. Then `</a>` lowers the depth to 1 with 22 bytes pending, which looks like a boundary between two children, so the run `<r><b/><!-- x --><c/></a></r>` is given out. It contains the root's end tag and is not well-formed. The root's real end is never recognised, so Finish returns false.

With the comment passed over, the depth stays at 1. At `<c/>` there are 18 bytes pending, which reaches the limit of 10, so the run is `<r><b/><!-- x --><c/></r>`. The `</a>` that follows is then met at depth 1, is taken as the root's end and goes to the suffix, and Finish returns true.

The second case shows with `<a><b><![CDATA[1<2]]></b></a>`. Today TagEnd starts at `<![CDATA[`, meets the '<' after the 1 and returns 0, so Take fails on a perfectly good document. Under the new lines the section ends just past `]]>`, `</b>` closes b as usual, and with a large batchBytes the only run is `<r><b><![CDATA[1<2]]></b></r>`.

I decide the matter in Take, before TagEnd is called. Teaching TagEnd about the other kinds would mix two sets of rules: in a tag a quote can hide a '>', while in a comment a quote means nothing and only `-->` ends it. TagEnd would also need a further result to say that the depth must not change. It is a private static member as well, so a new signature would reach into the header. Free helpers in the anonymous namespace avoid that.

The three kinds differ only in how they open and close, so a small table of pairs and one std::search describe them. The search begins after the opening mark. That matters for `<!-->`, where a search from the '<' itself would find a false end in the opening's own dashes, and likewise for `<?>`. I do not check the finer rules, such as the ban on `--` inside a comment. The text is copied unchanged into a part, so whoever parses that part still sees it.

Once the end is known, Take only moves at forward and continues, leaving from where it is. The comment therefore remains pending text and goes wherever its surroundings go: to the prefix ahead of the root's start tag, to a batch inside the root, or to the suffix after the root's end. No phase needs a case of its own. A root that holds nothing but a comment gives one run with that comment in it, because any pending bytes inside the root start a batch.

I considered letting a run end after a comment or a CDATA section at depth 1, since the size check could be made there too. I decide against it. With root content like `x<![CDATA[y]]>z`, such a cut would put one stretch of character data into two runs. Keeping the check at element tags avoids this, and the pending bytes are still counted at the next child. The cost is that a run can grow by the length of a long comment.

The XML declaration needs separate treatment, because by its form it is matched by `<?`. It can name an encoding, and the runs are parsed apart from the prefix, so a run would be read without that information. Accepting it could turn a refused document into a wrongly decoded one. Today it is taken for the root's start tag, and the failure probably appears only at Finish. Now Take returns false at once. The test is `<?xml` followed by white space, so `<?xml-stylesheet` is still an ordinary instruction.

A DTD has the same problem with the entities it declares. `<!DOCTYPE` matches no entry in the table, so the helper returns 0 and Take fails there. This also applies after the root's end, where no well-formed document has one. Any other text starting with `<!` is refused in the same way.

Each of these constructs has to lie whole in one piece. If the closing mark is missing from the piece, the result is 0 and the phase is lost, just as for a cut tag. Carrying the state over to the next piece would need a new member in the header, so I leave it out. How markuploader.cpp chooses its cuts still has to be checked: if it cuts after any '>', a comment containing one may be split and refused. That loader already tests the result of Take, so a refusal does not pass unnoticed.

The class comment in the header still describes input of tags and character data alone. Callers who keep to it see no difference, because in such text no '<' is followed by '!' or '?', and every tag reaches TagEnd as before. That comment is now narrower than what the code accepts and should be widened separately.

Tests should pin down the two documents above with their exact runs, a comment holding `<b>` and an apostrophe, and an instruction before the root and one after it, checking Prefix and Suffix. They should also check that `x<![CDATA[y]]>z` stays in one run with a tiny batchBytes. For refusals, I want the XML declaration, a DOCTYPE, and a comment cut between two pieces, each making Take return false, alongside `<?xml-stylesheet` being accepted.

@@ -4,9 +4,14 @@
  * phase changes, a run is cut or the piece ends, so a batch can grow over several pieces. Pieces
  * must come in document order, with Finish after the last. Once the phase is lost, every later
  * Take fails.
+ *
+ * Comments, CDATA sections and processing instructions are passed over whole: they leave the depth
+ * alone and stay in the text around them. Each must lie in one piece, like a tag. The XML
+ * declaration and a DTD are refused, since the runs are parsed without them.
  */
 #include "markupsplit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +19,66 @@
 
 constexpr char kRunStart[] = "<r>";
 constexpr char kRunEnd[] = "</r>";
+
+// Markup that neither opens nor closes an element, by the marks it starts and ends with.
+struct Aside {
+    const char* open;
+    const char* close;
+};
+
+constexpr Aside kAsides[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+constexpr char kDeclaration[] = "<?xml";
+
+bool StartsWith(const char* text, size_t length, const char* mark)
+{
+    const size_t markLength = strlen(mark);
+    return length >= markLength && memcmp(text, mark, markLength) == 0;
+}
+
+// White space must follow the name: "<?xml-stylesheet" is an ordinary processing instruction.
+bool IsDeclaration(const char* text, size_t length)
+{
+    const size_t nameEnd = sizeof(kDeclaration) - 1;
+    if (length <= nameEnd || !StartsWith(text, length, kDeclaration))
+        return false;
+    const char c = text[nameEnd];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the '<' that text begins with starts something other than an element's tag.
+bool StartsAside(const char* text, size_t length)
+{
+    return length > 1 && (text[1] == '!' || text[1] == '?');
+}
+
+// The index just past the aside that starts at at, or 0 when the piece ends first or when the
+// split cannot support what starts there.
+size_t AsideEnd(const char* piece, size_t length, size_t at)
+{
+    const char* start = piece + at;
+    const char* stop = piece + length;
+    // A run is parsed without the prefix, so an encoding declared there would not reach it. The
+    // entities of a DTD would not either; no entry of kAsides matches one.
+    if (IsDeclaration(start, length - at))
+        return 0;
+    for (const Aside& aside : kAsides) {
+        if (!StartsWith(start, length - at, aside.open))
+            continue;
+        // The search starts past the opening mark, so that "<!-->" does not end itself.
+        const size_t closeLength = strlen(aside.close);
+        const char* found = std::search(start + strlen(aside.open), stop,
+                                        aside.close, aside.close + closeLength);
+        if (found == stop)
+            return 0;
+        return static_cast<size_t>(found - piece) + closeLength;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +105,7 @@
             empty = piece[i - 1] == '/' && piece[at + 1] != '/';
             return i + 1;
         } else if (c == '<') {
+            // Take passes over comments and CDATA sections itself, so this tag is cut or broken.
             return 0;
         }
     }
@@ -92,6 +158,16 @@
         if (lt == nullptr)
             break;
         at = static_cast<size_t>(static_cast<const char*>(lt) - piece);
+        if (StartsAside(piece + at, length - at)) {
+            const size_t asideEnd = AsideEnd(piece, length, at);
+            if (asideEnd == 0) {
+                m_phase = Phase::kLost;
+                return false;
+            }
+            // It stays pending, and so goes to the same part as the text around it.
+            at = asideEnd;
+            continue;
+        }
         bool empty = false;
         const size_t end = TagEnd(piece, length, at, empty);
         if (end == 0) {
@@ -100,6 +176,8 @@
         }
         const bool closing = piece[at + 1] == '/';
         if (m_phase == Phase::kBefore) {
+            // The first tag is the root's. A comment ahead of it is still pending, or went to the
+            // prefix with an earlier piece.
             if (closing) {
                 m_phase = Phase::kLost;
                 return false;
@@ -124,7 +202,8 @@
                     --m_depth;
                 else if (!empty)
                     ++m_depth;
-                // Between two children of the root: a run may end here.
+                // Between two children of the root: a run may end here. None ends at a comment or
+                // a CDATA section, which would split the root's character data around it.
                 if (m_depth == 1 && static_cast<size_t>(m_batch.size()) + (end - from) >= m_batchBytes) {
                     Append(piece + from, end - from);
                     Flush();
